The Device Selection tests say too little about a choice that is not made. The Cancel test starts from a modem preset, presses the Cancel button, and looks at the mode and device name but not the port number. The empty-list test looks at the device name alone. Escape and closing the window are not tried, nor is the case where no chooser window is registered. Please cover these cases, starting from a modem and from a port for the dismissals, and check the whole request each time, because callers keep using it after a cancelled choice.

CancelLeavesTheRequestAsItWas promises more than it checks. It presets the modem "Back office" in tmAuto with port 0, switches the combo box to "Direct to COM1", clicks btnCancel, and then compares request.mode and request.deviceName. The port number is never compared, although it is one of the three fields that carry the choice. The empty-list test is narrower still, because after OK on an empty list it compares only deviceName.

A concrete slip shows the gap. Suppose the chooser wrote the port number as soon as the user picked an entry, and mode and deviceName only on OK. After the Cancel test's steps the request would hold tmAuto, port 1 and "Back office". The present checks accept that, since the mode and the name are as before. With every field compared against the preset, the same result fails on portNumber, 1 against 0.

The preset matters as much as the fields. Starting from a modem shows only that a switch to a port is not written back. The opposite direction starts from tmOff with port 3 and an empty name, and switches to "Back office". Accepting that entry would turn the request into tmAuto, port 0 and "Back office", so all three fields would differ from the preset. In the modem case they also all differ, because "Direct to COM1" stands for tmOff, port 1 and its own text. Each pair therefore exposes a write to any one of the three fields.

There is also more than one way to cancel. TDeviceSelectionForm is a QDialog, and its header declares no override of the key or close handling, so Escape and closing the window should both go through QDialog's own reject. Users rely on these as much as on the button, and a later override could easily treat them differently. I run the three ways against the two presets, which gives six short modal runs. Each way is a captureless lambda in a table, in the same style as the tables that this suite probably uses elsewhere.

The comparison goes into a static fixture helper, ExpectUnchanged, which takes the request and the preset it started from and compares the five fields one by one. A single equality on the struct would be shorter, but DeviceSelectionRequest declares no operator==, and adding one to a program header for the sake of a test is not justified. Separate expectations also name the field that differs. The helper includes showTapiDevices and showPorts, because a cancelled chooser has no reason to alter what the caller asked it to list.

A failure inside the helper reports the helper's line, which alone does not say which of the six runs went wrong. The loop therefore sets a SCOPED_TRACE with the way of dismissing and the entry that was selected, such as "Escape after Back office". The other two tests that use the helper have one run each, so the test name is enough there.

For the empty list I also change the preset's port number from 0 to 3. In tmAuto the device name decides the preset, so the number has no influence on what is selected. With 0 the new port check would prove little, because reading an empty entry as a modem gives port 0 as well. With 3, such a write becomes 0 against 3 and is caught. The existing comparison with "Shop modem" stays beside the helper call, so nothing that is checked today is lost.

The last case has no window at all. ChooseTapiDevice is documented to return false when there is no chooser, and a program without a desktop depends on that. FormRegistry::Show, by contrast, raises EFormNotRegistered when nothing is registered, so ChooseTapiDevice must deal with the missing form itself. The new test unregisters the form, passes tmOff with port 3 and the name "Back office", and expects false and an unchanged request. An escaping exception would fail the test as well.

Unregistering inside a test should not disturb the others. The fixture probably registers the forms afresh for each test and unregisters this one at the end, and clearing the same registry entry twice only stores an empty function again. I call Unregister directly and do not install a ScopedForm with an empty function, because the direct call says plainly what the test is about.

I keep the test name CancelLeavesTheRequestAsItWas, since Escape and closing the window are cancellations too. The opening comment speaks of what OK and Cancel hand back, so it should now mention the dismissed and the unregistered window. The comment in the empty-list test says that the device name is kept, and it should speak of the whole request. The form and the request type need no change, because these checks only pin down behaviour that their declarations already describe.

@@ -1,5 +1,6 @@
 // "Device Selection": the configured modems, then the usable direct ports; the preset entry
-// or the first; what OK and Cancel hand back; the window as the registry shows it.
+// or the first; what OK hands back; the request kept as it was when the window is dismissed
+// or none is registered; the window as the registry shows it.
 #include "LinkTestSupport.h"
 #include "comm/link/ConfiguredModems.h"
 #include "comm/link/SclTapiForms.h"
@@ -53,6 +54,15 @@
       if (!form) return WhenShown(step);
       step(form);
     });
+  }
+
+  // Compares every field, so that a choice written back only in part is noticed too.
+  static void ExpectUnchanged(const DeviceSelectionRequest& request, const DeviceSelectionRequest& before) {
+    EXPECT_EQ(request.showTapiDevices, before.showTapiDevices);
+    EXPECT_EQ(request.showPorts, before.showPorts);
+    EXPECT_EQ(request.mode, before.mode);
+    EXPECT_EQ(request.portNumber, before.portNumber);
+    EXPECT_EQ(request.deviceName, before.deviceName);
   }
 
   // The pairs live as long as the fixture, which keeps COM1 and COM3 usable throughout.
@@ -136,22 +146,45 @@
 }
 
 TEST_F(DeviceSelection, CancelLeavesTheRequestAsItWas) {
-  // The preset is a modem in tmAuto, and Cancel is pressed after switching to a port; the request
-  // must come back unchanged.
-  DeviceSelectionRequest request{true, true, tmAuto, 0, QStringLiteral("Back office")};
-  WhenShown([](TDeviceSelectionForm* form) {
-    form->findChild<QComboBox*>(QStringLiteral("dsfComboBox"))->setCurrentText(QStringLiteral("Direct to COM1"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-  });
-  EXPECT_FALSE(ChooseTapiDevice(request));
-  EXPECT_EQ(request.mode, tmAuto);
-  EXPECT_EQ(request.deviceName, QStringLiteral("Back office"));
+  // The window is dismissed after switching from a modem to a port, and from a port to a modem.
+  // Taking the other entry would change the mode, the port number and the device name alike.
+  const struct {
+    DeviceSelectionRequest preset;
+    const char* other;
+  } presets[] = {
+      {{true, true, tmAuto, 0, QStringLiteral("Back office")}, "Direct to COM1"},
+      {{true, true, tmOff, 3, QString()}, "Back office"},
+  };
+  const struct {
+    const char* name;
+    void (*dismiss)(TDeviceSelectionForm* form);
+  } ways[] = {
+      {"Cancel", [](TDeviceSelectionForm* form) {
+         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+       }},
+      {"Escape", [](TDeviceSelectionForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"closing the window", [](TDeviceSelectionForm* form) { form->close(); }},
+  };
+  for (const auto& p : presets) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << " after " << p.other);
+      DeviceSelectionRequest request = p.preset;
+      WhenShown([&](TDeviceSelectionForm* form) {
+        form->findChild<QComboBox*>(QStringLiteral("dsfComboBox"))->setCurrentText(QString::fromLatin1(p.other));
+        way.dismiss(form);
+      });
+      EXPECT_FALSE(ChooseTapiDevice(request));
+      ExpectUnchanged(request, p.preset);
+    }
+  }
 }
 
 TEST_F(DeviceSelection, AnEmptyListHasNothingToTake) {
   // The request asks for modems alone, and both modems are removed before the form is built, so
-  // the list is empty. OK then gives false and the device name is kept.
-  DeviceSelectionRequest request{true, false, tmAuto, 0, QStringLiteral("Shop modem")};
+  // the list is empty. OK then gives false and the request is kept, with its port number, which
+  // a modem taken from the list would set to 0.
+  const DeviceSelectionRequest before{true, false, tmAuto, 3, QStringLiteral("Shop modem")};
+  DeviceSelectionRequest request = before;
   RemoveConfiguredModem(QStringLiteral("Shop modem"));
   RemoveConfiguredModem(QStringLiteral("Back office"));
   WhenShown([](TDeviceSelectionForm* form) {
@@ -159,5 +192,15 @@
   });
   EXPECT_FALSE(ChooseTapiDevice(request));
   EXPECT_EQ(request.deviceName, QStringLiteral("Shop modem"));
+  ExpectUnchanged(request, before);
+}
+
+TEST_F(DeviceSelection, WithoutARegisteredWindowTheChoiceCountsAsCancelled) {
+  // Nobody can be asked, as in a program without a desktop.
+  FormRegistry::Unregister<DeviceSelectionRequest>();
+  const DeviceSelectionRequest before{true, true, tmOff, 3, QStringLiteral("Back office")};
+  DeviceSelectionRequest request = before;
+  EXPECT_FALSE(ChooseTapiDevice(request));
+  ExpectUnchanged(request, before);
 }
 } // namespace
